Some services of the bar arrangement have no checks: GetOneBarArea, GetSideBarsAxis and SetPresentAreas are never called by these tests. The top face and the side groups are covered more thinly than the bottom face. For example, the top row gap has a single case, and no case uses gapTop or an equivalent diameter of filled side group 2. A slip between twin fields could pass unnoticed. Please cover those three services, bring the top and side cases closer to the bottom ones, and extend the summary cases for switched-on additional top bars, additional bars in side group 2, a missing top face and a second transverse direction without spacing.

BarSet holds its groups as twins: bottom and top, side 1 and side 2, main and additional, transverse direction 1 and 2. Code over such a record tends to be written once and repeated with other field names, so the likely mistake is a field of the wrong twin. A test finds that mistake only if it sets one twin and leaves the other empty or different, and today that is done mostly for the bottom face.

The row gap shows it most plainly. GetTopRowGap has one case, with dTop at 22 and nTop at 2, and it expects 22. A version that ignored dAddTop, that dropped the 20 mm minimum or that let gapTop into the result would still return 22 there. The centroid is similar: the present top twin uses the default gap alone, so gapTop does not matter to any top result.

I can put numbers on that second point. The twin has 4 x 20 mm and 2 x 16 mm behind them with no gap set, and it expects 0.5 * 60672 / 2112, about 14.36 mm. Suppose the top service read gapBottom by mistake. Both gap fields are 0 in that case, so it would still give 14.36. With gapTop at 30, the second row's axis lies at 38 mm and the right answer is 0.5 * (32000 + 512 * 76) / 2112, about 16.79 mm, whereas the mistaken service would stay at 14.36 and fail. I also want the mirrored case, where gapBottom is 30 on a top arrangement and the result must stay at 14.36.

I give the top arrangement its own small function, TopWithSecondRow, because the centroid, equivalent diameter and separation cases all start from it. The alternative is to repeat the five assignments in each lambda, and that repetition is exactly where a wrong field name would slip into the test itself. The existing top twin can use the function as well, since the values are the same, and its expected result does not move.

Another approach would be a generic runner that copies bottom fields into top fields and compares the two services with each other. I decide against it. Two services that share the same error would agree, and a failure would not tell which one is wrong. Literal expected values written from n d^2 stay independent of the program, and the ValueCase table already suits them.

For the equivalent diameters, the top face lacks a case with all three groups, and side group 2 appears only as empty. I reuse the bottom numbers: 4 x 20, 2 x 16 additional and 2 x 16 in the second row give 2624 / 144, about 18.22 mm, and 2112 / 112, about 18.86 mm, once secondRows is 0. The bar area of the face must use the latter even while the flag is 1, because the header says that the second row is left out of it. Those two diameters are far enough apart for the 1e-9 tolerance to separate them. The area is a float, so its expected value needs the same rounding to float as the neighbouring cases have.

GetSideBarsAxis is the service with the most logic and no check at all. Its header comment fixes the behaviour: with side bars, the axis is the clear cover plus the side's centroid, and without them the corner bars of the bottom and top faces stand in. The cover is in cm and the centroid in mm, so a missing factor of 10 is a realistic error. With a cover of 3 cm and 3 x 12 mm on side 1, the expected axis is 3.6 cm. In that case I also fill the faces with 20 mm bars, so that corner bars used by mistake would change the result.

The corner rule needs different diameters to show the weighting. With 2 x 20 mm at the bottom and 2 x 12 mm at the top, the half diameters are 10 and 6 mm and the weights are 400 and 144, which gives about 8.94 mm and an axis near 3.894 cm. A plain mean of 10 and 6 would give 3.8. I keep two bars on each of these faces on purpose. Every one of them is then a corner bar, and the expected value does not rest on a reading of how longer rows are weighted.

The choice between main and additional bars needs its own case. The bottom has main bars of 20 mm beside additional ones of 32 mm, so the main bars must win although they are smaller. The top has additional bars of 16 mm only, so those must be taken. The result is about 3.922 cm, against 4.44 if the larger additional bars were taken at the bottom. I switch both additional groups on, because the comment does not say whether this service looks at the switches and I do not want to pin down a guess. For the same reason I leave out an arrangement without any bars.

Running these through ExpectValues has a second benefit. It compares the BarSet byte for byte before and after the call, so the header's promise that nothing changes the arrangement is checked for this service too. The centroid argument comes from GetSide1BarsCentroid or GetSide2BarsCentroid, which is how the header describes it.

SetPresentAreas fills part of a record that crosses the library boundary, so its checks must be about the layout. The first eight values become floats, and the last 32 bytes of BarSetAreas go over unchanged. I use a different value in each field, because equal values would hide two swapped entries, and I prefill the record with 0x5A so that an unwritten entry shows up. The record is packed, so I copy the floats out before comparing them. I check nothing about the three covers after the areas, because the comment on the service does not mention them.

GetOneBarArea needs little. A 20 mm bar is a circle of 1 cm radius, so its area is pi cm2, which I can state without the helper A that shares the formula. A quarter of that for 10 mm confirms the square, and 0 mm gives 0.

In the summary, four combinations are worth adding. With useAddTop at 1, the 3 additional bars must raise countTop from 2 to 5, and the equivalent bar area must follow a diameter of 1056 / 72, about 14.67 mm. An I-form with additional bars in side group 2 repeats the group 1 figures of 13.6 mm for the total and 12 mm for one bar. A rectangle with no top bars returns kBarSetNoTopBars but still writes the bottom diameter. Direction 2 without spacing must lose its own area and leave direction 1 intact.

Since this touches only tests, there is no caller to adapt. The opening comment has to name the side axis and the areas passed to the library, because it describes what is covered. The expected values follow from the header comments and from the rules that the bottom cases already pin down. If one of them failed, I would first check whether the service departs from its header before touching the expectation.

@@ -1,4 +1,5 @@
-// Areas, centroids, equivalent diameters, row gaps and the summary of bar arrangements.
+// Areas, centroids, equivalent diameters, row gaps, side bar axes and the summary of bar
+// arrangements, and the areas as the library takes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
   b.nBottom = 4;
   b.dRow2Bottom = 16;
   b.nRow2Bottom = 2;
+  return b;
+}
+
+// The same bars on the top face, with every bottom field left at 0.
+BarSet TopWithSecondRow() {
+  BarSet b = NoBars();
+  b.secondRows = 1;
+  b.dTop = 20;
+  b.nTop = 4;
+  b.dRow2Top = 16;
+  b.nRow2Top = 2;
   return b;
 }
 
@@ -93,14 +105,35 @@
        [](BarSet& b) { b.secondRows = 1; b.dRow2Bottom = 16; b.nRow2Bottom = 2; },
        GetBottomBarsCentroid, 28.0},
       {"no bottom bars", [](BarSet&) {}, GetBottomBarsCentroid, 0.0},
-      {"top twin", [](BarSet& b) {
-         // Same numbers as the bottom example, so the result must be the same. The next case fills
-         // only the bottom fields and expects 0, which shows that the two faces do not read each
-         // other's fields.
-         b.secondRows = 1; b.dTop = 20; b.nTop = 4; b.dRow2Top = 16; b.nRow2Top = 2; },
-       GetTopBarsCentroid, 0.5 * 60672.0 / 2112.0},
+      // Same numbers as the bottom example, so the result must be the same. The two cases after it
+      // fill one face and ask for the other, which shows that the two faces do not read each
+      // other's fields.
+      {"top twin", [](BarSet& b) { b = TopWithSecondRow(); }, GetTopBarsCentroid,
+       0.5 * 60672.0 / 2112.0},
       {"top ignores the bottom fields", [](BarSet& b) { b = BottomWithSecondRow(); },
        GetTopBarsCentroid, 0.0},
+      {"bottom ignores the top fields", [](BarSet& b) { b = TopWithSecondRow(); },
+       GetBottomBarsCentroid, 0.0},
+      {"top second rows switched off", [](BarSet& b) { b = TopWithSecondRow(); b.secondRows = 0; },
+       GetTopBarsCentroid, 10.0},
+      {"a top gap larger than the bars",
+       [](BarSet& b) { b = TopWithSecondRow(); b.gapTop = 30; }, GetTopBarsCentroid,
+       0.5 * (32000.0 + 512.0 * 76.0) / 2112.0},
+      {"a top gap smaller than 20 mm is raised",
+       [](BarSet& b) { b = TopWithSecondRow(); b.gapTop = 10; }, GetTopBarsCentroid,
+       0.5 * 60672.0 / 2112.0},
+      {"the bottom gap does not move the top rows",
+       [](BarSet& b) { b = TopWithSecondRow(); b.gapBottom = 30; }, GetTopBarsCentroid,
+       0.5 * 60672.0 / 2112.0},
+      {"larger additional top bars set the gap",
+       [](BarSet& b) { b = TopWithSecondRow(); b.dAddTop = 25; b.nAddTop = 2; },
+       GetTopBarsCentroid,
+       0.5 * (32000.0 + 2 * 15625.0 + 512.0 * 66.0) / (1600.0 + 1250.0 + 512.0)},
+      {"side group 1 with additional bars",
+       [](BarSet& b) { b.dSide1 = 12; b.nSide1 = 2; b.dAddSide1 = 16; b.nAddSide1 = 2; },
+       GetSide1BarsCentroid, 0.5 * (2 * 1728.0 + 2 * 4096.0) / (2 * 144.0 + 2 * 256.0)},
+      {"side group 2 ignores group 1", [](BarSet& b) { b.dSide1 = 12; b.nSide1 = 3; },
+       GetSide2BarsCentroid, 0.0},
       {"side group of 3 x 12", [](BarSet& b) { b.dSide1 = 12; b.nSide1 = 3; },
        GetSide1BarsCentroid, 6.0},
       {"side group with additional bars",
@@ -137,8 +170,21 @@
        [](const BarSet* b) { return static_cast<double>(GetTopEquivBarArea(b)); },
        static_cast<double>(static_cast<float>(A(12.0)))},
       {"empty top", [](BarSet&) {}, GetTopEquivDiameter, 0.0},
+      {"top with additional and second row",
+       [](BarSet& b) { b = TopWithSecondRow(); b.dAddTop = 16; b.nAddTop = 2; },
+       GetTopEquivDiameter, (1600.0 + 512.0 + 512.0) / (80.0 + 32.0 + 32.0)},
+      {"top without second rows",
+       [](BarSet& b) { b = TopWithSecondRow(); b.dAddTop = 16; b.nAddTop = 2; b.secondRows = 0; },
+       GetTopEquivDiameter, (1600.0 + 512.0) / (80.0 + 32.0)},
+      {"top bar area leaves the second row out",
+       [](BarSet& b) { b = TopWithSecondRow(); b.dAddTop = 16; b.nAddTop = 2; },
+       [](const BarSet* b) { return static_cast<double>(GetTopEquivBarArea(b)); },
+       static_cast<double>(static_cast<float>(A(2112.0 / 112.0)))},
       {"side 1", [](BarSet& b) { b.dSide1 = 12; b.nSide1 = 2; b.dAddSide1 = 16; b.nAddSide1 = 1; },
        GetSide1EquivDiameter, (288.0 + 256.0) / 40.0},
+      {"side 1 empty", [](BarSet& b) { b.dSide1 = 12; }, GetSide1EquivDiameter, 0.0},
+      {"side 2", [](BarSet& b) { b.dSide2 = 12; b.nSide2 = 2; b.dAddSide2 = 16; b.nAddSide2 = 1; },
+       GetSide2EquivDiameter, (288.0 + 256.0) / 40.0},
       {"side 2 empty", [](BarSet& b) { b.dSide2 = 12; }, GetSide2EquivDiameter, 0.0},
   });
 }
@@ -165,6 +211,59 @@
          // Choosing between the field and the default is left to the caller.
          b.dBottom = 25; b.nBottom = 2; b.gapBottom = 40; }, GetBottomRowGap, 25.0},
       {"top", [](BarSet& b) { b.dTop = 22; b.nTop = 2; }, GetTopRowGap, 22.0},
+      {"top main bars of 16 mm", [](BarSet& b) { b.dTop = 16; b.nTop = 4; }, GetTopRowGap, 20.0},
+      {"top, main larger",
+       [](BarSet& b) { b.dTop = 28; b.nTop = 2; b.dAddTop = 25; b.nAddTop = 2; }, GetTopRowGap,
+       28.0},
+      {"top, additional larger",
+       [](BarSet& b) { b.dTop = 22; b.nTop = 2; b.dAddTop = 32; b.nAddTop = 2; }, GetTopRowGap,
+       32.0},
+      {"top diameters without counts", [](BarSet& b) { b.dTop = 32; b.dAddTop = 36; },
+       GetTopRowGap, 20.0},
+      {"the top gap field does not change the default",
+       [](BarSet& b) { b.dTop = 25; b.nTop = 2; b.gapTop = 40; }, GetTopRowGap, 25.0},
+      {"top ignores the bottom bars", [](BarSet& b) { b.dBottom = 32; b.nBottom = 2; },
+       GetTopRowGap, 20.0},
+  });
+}
+
+// A 20 mm bar has a radius of 1 cm, so its area is pi without any conversion factor.
+TEST(OneBarArea, IsTheCircleInSquareCentimetres) {
+  EXPECT_NEAR(GetOneBarArea(20.0), kPi, 1e-9);
+  EXPECT_NEAR(GetOneBarArea(10.0), kPi / 4.0, 1e-9);
+  EXPECT_EQ(GetOneBarArea(0.0), 0.0);
+}
+
+// The clear cover is 3 cm throughout and the centroid is the side's own, in mm. For the corner
+// bars the factor 0.05 is the half diameter and the change from mm to cm in one. The weighted case
+// has two bars on each face, so every one of them is a corner bar.
+TEST(SideBarsAxis, TakesSideBarsElseTheCornerBars) {
+  auto side1Axis = [](const BarSet* b) {
+    return GetSideBarsAxis(b, 3.0, GetSide1BarsCentroid(b));
+  };
+  auto side2Axis = [](const BarSet* b) {
+    return GetSideBarsAxis(b, 3.0, GetSide2BarsCentroid(b));
+  };
+  ExpectValues({
+      {"side bars go before the corner bars",
+       [](BarSet& b) {
+         b.dBottom = 20; b.nBottom = 2; b.dTop = 20; b.nTop = 2;
+         b.dSide1 = 12; b.nSide1 = 3; b.useSide = 1; },
+       side1Axis, 3.6},
+      {"side group of two diameters",
+       [](BarSet& b) {
+         b.dSide2 = 12; b.nSide2 = 2; b.dAddSide2 = 16; b.nAddSide2 = 2; b.useSide = 1; },
+       side2Axis, 3.0 + 0.05 * (2 * 1728.0 + 2 * 4096.0) / (2 * 144.0 + 2 * 256.0)},
+      {"corner bars weighted by area",
+       [](BarSet& b) { b.dBottom = 20; b.nBottom = 2; b.dTop = 12; b.nTop = 2; }, side1Axis,
+       3.0 + 0.05 * (8000.0 + 1728.0) / (400.0 + 144.0)},
+      {"additional bars stand in only where main bars are missing",
+       [](BarSet& b) {
+         b.dBottom = 20; b.nBottom = 2; b.dAddBottom = 32; b.nAddBottom = 2; b.useAddBottom = 1;
+         b.dAddTop = 16; b.nAddTop = 2; b.useAddTop = 1; },
+       side1Axis, 3.0 + 0.05 * (8000.0 + 4096.0) / (400.0 + 256.0)},
+      {"one face, second row left out", [](BarSet& b) { b = BottomWithSecondRow(); }, side2Axis,
+       4.0},
   });
 }
 
@@ -285,6 +384,19 @@
          EXPECT_FLOAT_EQ(s.barAreaSide1, static_cast<float>(A(12)));
          EXPECT_FLOAT_EQ(s.barAreaSide2, static_cast<float>(A(10)));
        }},
+      {"I-form, additional bars in side group 2", kSectionI,
+       [](BarSet& b) {
+         Ordinary(b);
+         b.dSide2 = 12; b.nSide2 = 2; b.dAddSide2 = 16; b.nAddSide2 = 1;
+       },
+       0,
+       [](const BarSetAreas& s, double, double) {
+         EXPECT_NEAR(s.areaSide1, 2 * A(10), 1e-12);
+         EXPECT_NEAR(s.areaSide2, 3 * A((288.0 + 256.0) / 40.0), 1e-12);
+         EXPECT_EQ(s.countSide1, 2);
+         EXPECT_EQ(s.countSide2, 3);
+         EXPECT_FLOAT_EQ(s.barAreaSide2, static_cast<float>(A(12)));
+       }},
       {"ring has no top bars", kSectionRing, [](BarSet& b) { b.dBottom = 20; b.nBottom = 8; },
        kBarSetNoTopBars,
        [](const BarSetAreas& s, double eq, double) {
@@ -357,6 +469,27 @@
          EXPECT_NEAR(s.areaTrans2, 4 * A(6), 1e-12);
          EXPECT_EQ(s.spacingTrans2, 20.0);
          EXPECT_EQ(dt, 8.0);
+       }},
+      {"second transverse direction without spacing", kSectionRect,
+       [](BarSet& b) { Ordinary(b); b.dTrans2 = 6; b.legsTrans2 = 4; }, 0,
+       [](const BarSetAreas& s, double, double) {
+         EXPECT_NEAR(s.areaTrans1, 2 * A(8), 1e-12);
+         EXPECT_EQ(s.areaTrans2, 0.0);
+         EXPECT_EQ(s.spacingTrans2, 0.0);
+       }},
+      {"additional top bars switched on", kSectionRect,
+       [](BarSet& b) { Ordinary(b); b.dAddTop = 16; b.nAddTop = 3; b.useAddTop = 1; }, 0,
+       [](const BarSetAreas& s, double, double) {
+         EXPECT_EQ(s.countTop, 5);
+         EXPECT_NEAR(s.areaTop, 2 * A(12) + 3 * A(16), 1e-12);
+         EXPECT_FLOAT_EQ(s.eqAreaTop, static_cast<float>(A((288.0 + 768.0) / (24.0 + 48.0))));
+       }},
+      {"rectangle without top bars", kSectionRect,
+       [](BarSet& b) { b.dBottom = 20; b.nBottom = 4; }, kBarSetNoTopBars,
+       [](const BarSetAreas& s, double eq, double) {
+         EXPECT_EQ(s.areaTop, 0.0);
+         EXPECT_EQ(s.countTop, 0);
+         EXPECT_EQ(eq, 20.0);
        }},
       {"no bottom bars leaves the equivalent diameter", kSectionRect,
        [](BarSet& b) { b.dTop = 12; b.nTop = 2; }, kBarSetNoBottomBars,
@@ -420,4 +553,22 @@
   }
 }
 
+// Every field has a value of its own, so two entries that changed places would show.
+TEST(PresentAreas, AreEightFloatsAndTheTailOfTheSummary) {
+  const double firstEight[8] = {1.1, 2.2, 3.3, 4.4, 5.5, 6.6, 7.7, 8.8};
+  const BarSetAreas areas = {1.1, 2.2, 3.3, 4.4, 5.5, 6.6, 7.7, 8.8,
+                             9.9f, 1, 10.1f, 2, 11.1f, 3, 12.1f, 4};
+  d11PA present;
+  std::memset(&present, 0x5A, sizeof present);  // an entry left unwritten must fail
+  SetPresentAreas(areas, &present);
+  float written[8];  // copied out, since the record is packed
+  std::memcpy(written, present.areas, sizeof written);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(written[i], static_cast<float>(firstEight[i])) << i;
+  }
+  const size_t tail = sizeof present.areaTail;
+  const unsigned char* end = reinterpret_cast<const unsigned char*>(&areas) + sizeof areas;
+  EXPECT_EQ(std::memcmp(present.areaTail, end - tail, tail), 0);
+}
+
 }  // namespace
